An index file whose meta table names the current schema version is accepted at open, even when its tables are not the ones this build uses. The index then counts as usable, but reading or storing package records fails, or values land in the wrong columns, on every run until someone deletes the file. Such a file should be treated like any other unusable one and rebuilt at open, and the same should hold after an upgrade from version 2. Table creation, that check, and the reading and storing of whole package records should share one description of the columns. Sound files must keep their contents.

The weak point is the end of tryOpen. It reads the value stored under the key schema in meta and returns true as soon as that text equals kIndexSchemaVersion, which is 3. Nothing at that point looks at packages or game_guids. The version is only what the file says about itself, and the code takes it as proof that the tables fit.

That matters because the class promises that opening never fails for a damaged or foreign file, and that the index is a cache which is built anew when it cannot be used. A file with the right version and the wrong tables slips past this promise. The open succeeds, and the failure appears later, when a scan calls records() or update(). Since the next run accepts the same file again, the index does not recover by itself.

Take a file whose meta says 3 but whose packages table has no error_phrase column. Today the version comparison succeeds and tryOpen returns true. The query in recordsIn then names error_phrase, SQLite cannot prepare it, and the caller gets a Failure. With the new check, the first fourteen columns agree, the step for the fifteenth finds no row, and tryOpen closes the database and returns false. That is the result it already gives when upgradeSchema refuses a file, so the constructor probably discards the file and creates a fresh one, as the class contract describes.

A second example is quieter. Suppose packages has all fifteen columns, but hash and error have changed places. The query in recordsIn selects by name, so reading works. The insert in update, however, is written as VALUES with fifteen question marks and no column names, so the content hash goes into error and the reason goes into hash, and no error is raised. With the check, the eighth row of the table's layout has the name error where hash is expected, and the file is refused at open.

One way to detect this would be to prepare the statements the class uses and see whether SQLite accepts them. That would catch missing tables and columns, but not the swapped columns above, because both statements prepare without complaint. Comparing the layout itself covers both cases, so I choose PRAGMA table_info, which returns one row per column in table order, with the name in field 1 and the key position in field 5.

The check needs an expected layout, and here the present code makes things awkward. createSchema spells out the columns of packages once, recordsIn spells them out again in its query, and update counts them as question marks. A separate list for the check would be a further copy that has to follow each schema change. I would rather write the columns down once, as kPackageColumns and two small neighbours for meta and game_guids, gather them in kTables, and let the other places use that.

createSchema can then run createText for each entry of kTables. The names, types, key declarations, the default of error_phrase and WITHOUT ROWID on packages all carry over, so the format of the file does not change and kIndexSchemaVersion stays at 3. The statements still run between the same BEGIN IMMEDIATE and COMMIT, so another instance does not see a half-created set of tables.

The query in recordsIn lists the columns in exactly the order in which createSchema declares them. packageColumnNames can therefore produce the same list. The condition on the path range is still appended only when folder is not empty, with the same two parameters.

Reading and binding by bare numbers is the remaining link between the list and the code. In recordsIn the hash is column 7, while in update it is parameter 8, because SQLite counts result columns from 0 and parameters from 1. I introduce PackageColumn, whose enumerators follow kPackageColumns, and parameterOf, which adds the one. A static_assert compares the two lengths, so a column that is added to only one of them stops the build. It does not detect two enumerators in the wrong order, so the comment on the enum states that the order must match.

The insert gets explicit column names as well as its question marks. After the check at open the positional form would be correct too, but naming the columns costs nothing here, since the same helper supplies them. It also ties the statement directly to the list that the parameter numbers come from. Each record field still goes to the column it goes to now.

The upgrade path needs the same care. When the version is not current, tryOpen calls upgradeSchema, and today a true result is returned straight away. A version 2 file with odd tables could therefore be given the new version number and still be unusable. I place the check after both paths, so it covers files that were already current and files that were just brought up to date. A sound version 2 file gains error_phrase by ALTER TABLE, which appends it as the last column, and that is where kPackageColumns has it.

I keep the comparison to names, order, number of columns and the key. The key matters because INSERT OR REPLACE replaces a package's row only if path is the key; without it, each update would leave another row for the same path. I do not compare declared types, since SQLite accepts the reads and writes whatever type a column declares. Further tables, indexes or triggers in the file are not looked at either. An extra column in packages is refused, because hasColumns requires that no row is left at the end.

A caller notices one difference: a file that used to open and then fail is now rejected at open, so whatever rows it held are probably lost and rebuilt() should report true. For a cache this is the right trade, because the next scan can read the packages again. The cost is three short PRAGMA statements per open, which is small beside the quick_check that probably reads through the file anyway. If a PRAGMA itself fails, Statement throws a Failure, and the existing catch in tryOpen turns it into a closed database and a false result.

Tests should build a normal index with one record, close it, alter the file through a plain SQLite connection and open it again. Dropping packages, adding a column to it, and recreating it with hash and error swapped should each give rebuilt() true, an empty records() and an update() that works. An unaltered file should keep its record with rebuilt() false, and a sound version 2 file should still be upgraded with its rows intact. A round trip of a record in which the fields hold different values would also pin the mapping between the enumerators and the columns.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace varnick::health {
@@ -76,6 +78,104 @@
     sqlite3_stmt* mStatement = nullptr;
 };
 
+// One column of a table: its name, the rest of its definition and whether it is the key.
+struct Column {
+    const char* name;
+    const char* definition;
+    bool key = false;
+};
+
+constexpr Column kMetaColumns[] = { { "key", "TEXT PRIMARY KEY", true }, { "value", "TEXT NOT NULL" } };
+constexpr Column kPackageColumns[] = {
+    { "path", "TEXT PRIMARY KEY", true },
+    { "size", "INTEGER NOT NULL" },
+    { "mtime", "INTEGER NOT NULL" },
+    { "kind", "INTEGER NOT NULL" },
+    { "guids", "TEXT NOT NULL" },
+    { "name", "BLOB NOT NULL" },
+    { "object_guid", "INTEGER" },
+    { "hash", "TEXT NOT NULL" },
+    { "error", "TEXT NOT NULL" },
+    { "has_name", "INTEGER NOT NULL" },
+    { "description", "BLOB NOT NULL" },
+    { "shown_guid", "INTEGER NOT NULL" },
+    { "material_guids", "TEXT NOT NULL" },
+    { "index_kind", "INTEGER NOT NULL" },
+    { "error_phrase", "TEXT NOT NULL DEFAULT ''" },
+};
+constexpr Column kGameGuidColumns[] = { { "guid", "INTEGER PRIMARY KEY", true } };
+
+// The columns of packages by number; the order must be that of kPackageColumns.
+enum PackageColumn : int {
+    PathColumn, SizeColumn, ModifiedTimeColumn, KindColumn, GuidsColumn,
+    NameColumn, ObjectGuidColumn, HashColumn, ErrorColumn, HasNameColumn,
+    DescriptionColumn, ShownGuidColumn, MaterialGuidsColumn, IndexKindColumn, ErrorPhraseColumn,
+    PackageColumnCount
+};
+static_assert(std::size(kPackageColumns) == static_cast<std::size_t>(PackageColumnCount));
+
+// The parameter of packageInsertText that fills column (SQLite counts parameters from 1).
+constexpr int parameterOf(PackageColumn column)
+{
+    return static_cast<int>(column) + 1;
+}
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    bool withoutRowid = false;
+};
+
+// Every table of the index, as this build creates it and expects to find it.
+constexpr Table kTables[] = {
+    { "meta", kMetaColumns },
+    { "packages", kPackageColumns, true },
+    { "game_guids", kGameGuidColumns },
+};
+
+std::string createText(const Table& table)
+{
+    std::string columns;
+    for (const Column& column : table.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(column.name) + ' ' + column.definition;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + '(' + columns
+        + (table.withoutRowid ? ") WITHOUT ROWID" : ")");
+}
+
+std::string packageColumnNames()
+{
+    std::string names;
+    for (const Column& column : kPackageColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string packageInsertText()
+{
+    std::string marks;
+    for (int column = 0; column < PackageColumnCount; ++column)
+        marks += marks.empty() ? "?" : ",?";
+    return "INSERT OR REPLACE INTO packages(" + packageColumnNames() + ") VALUES(" + marks + ")";
+}
+
+// Whether the database's table has exactly the columns and the key this build expects, in their order.
+bool hasColumns(sqlite3* db, const Table& table)
+{
+    // Its rows are cid, name, type, notnull, dflt_value, pk; a missing table has none.
+    Statement info(db, ("PRAGMA table_info(" + std::string(table.name) + ")").c_str());
+    for (const Column& column : table.columns) {
+        if (!info.step() || info.text(1) != column.name || (info.integer(5) != 0) != column.key)
+            return false;
+    }
+    return !info.step();
+}
+
 std::string guidsText(const std::vector<std::uint32_t>& guids)
 {
     std::string text;
@@ -197,13 +297,19 @@
                 return true;
             }
         }
+        bool current = false;
         {
             Statement version(mDb, "SELECT value FROM meta WHERE key='schema'");
-            if (version.step() && version.text(0) == std::to_string(kIndexSchemaVersion))
-                return true;
-        }
-        if (!upgradeSchema())
+            current = version.step() && version.text(0) == std::to_string(kIndexSchemaVersion);
+        }
+        if (!current && !upgradeSchema())
             return close(), false;
+        // The version is only what the file says of itself: tables that do not
+        // fit it would fail every later read or write.
+        for (const Table& table : kTables) {
+            if (!hasColumns(mDb, table))
+                return close(), false;
+        }
         return true;
     } catch (const Failure&) {
         close();
@@ -226,13 +332,8 @@
 {
     exec("BEGIN IMMEDIATE");
     try {
-        exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-             "CREATE TABLE IF NOT EXISTS packages(path TEXT PRIMARY KEY, size INTEGER NOT NULL,"
-             " mtime INTEGER NOT NULL, kind INTEGER NOT NULL, guids TEXT NOT NULL, name BLOB NOT NULL,"
-             " object_guid INTEGER, hash TEXT NOT NULL, error TEXT NOT NULL, has_name INTEGER NOT NULL,"
-             " description BLOB NOT NULL, shown_guid INTEGER NOT NULL, material_guids TEXT NOT NULL,"
-             " index_kind INTEGER NOT NULL, error_phrase TEXT NOT NULL DEFAULT '') WITHOUT ROWID;"
-             "CREATE TABLE IF NOT EXISTS game_guids(guid INTEGER PRIMARY KEY);");
+        for (const Table& table : kTables)
+            exec(createText(table).c_str());
         exec(("INSERT OR REPLACE INTO meta VALUES('schema','" + std::to_string(kIndexSchemaVersion) + "')").c_str());
         exec("COMMIT");
     } catch (...) {
@@ -286,11 +387,9 @@
     // Paths below folder sort from folder up to (not including) folder with
     // its last '/' raised to '0', the next byte; the primary key's order finds them.
     std::string end = folder.empty() ? std::string() : folder.substr(0, folder.size() - 1) + '0';
-    static constexpr const char* kColumns
-        = "SELECT path, size, mtime, kind, guids, name, object_guid, hash, error,"
-          " has_name, description, shown_guid, material_guids, index_kind, error_phrase FROM packages";
-    const std::string query
-        = folder.empty() ? std::string(kColumns) : std::string(kColumns) + " WHERE path >= ?1 AND path < ?2";
+    std::string query = "SELECT " + packageColumnNames() + " FROM packages";
+    if (!folder.empty())
+        query += " WHERE path >= ?1 AND path < ?2";
     Statement select(mDb, query.c_str());
     if (!folder.empty()) {
         select.bind(1, folder);
@@ -298,31 +397,31 @@
     }
     while (select.step()) {
         if (directOnly) {
-            const std::string path = select.text(0);
+            const std::string path = select.text(PathColumn);
             if (path.find('/', folder.size()) != std::string::npos)
                 continue;
         }
-        if (!isKnownKind(select.integer(3)) || !isKnownKind(select.integer(13)))
+        if (!isKnownKind(select.integer(KindColumn)) || !isKnownKind(select.integer(IndexKindColumn)))
             continue;
         PackageRecord record;
-        record.relativePath = select.text(0);
-        record.size = select.integer(1);
-        record.modifiedTime = select.integer(2);
-        record.kind = static_cast<PackageKind>(select.integer(3));
-        record.guids = guidsFromText(select.text(4));
-        record.name = select.text(5);
-        if (!select.isNull(6))
-            record.objectGuid = static_cast<std::uint32_t>(select.integer(6));
-        record.hash = select.text(7);
-        record.error = select.text(8);
-        record.hasName = select.integer(9) != 0;
-        record.description = select.text(10);
-        record.shownGuid = static_cast<std::uint32_t>(select.integer(11));
-        record.materialGuids = guidsFromText(select.text(12));
-        record.indexKind = static_cast<PackageKind>(select.integer(13));
+        record.relativePath = select.text(PathColumn);
+        record.size = select.integer(SizeColumn);
+        record.modifiedTime = select.integer(ModifiedTimeColumn);
+        record.kind = static_cast<PackageKind>(select.integer(KindColumn));
+        record.guids = guidsFromText(select.text(GuidsColumn));
+        record.name = select.text(NameColumn);
+        if (!select.isNull(ObjectGuidColumn))
+            record.objectGuid = static_cast<std::uint32_t>(select.integer(ObjectGuidColumn));
+        record.hash = select.text(HashColumn);
+        record.error = select.text(ErrorColumn);
+        record.hasName = select.integer(HasNameColumn) != 0;
+        record.description = select.text(DescriptionColumn);
+        record.shownGuid = static_cast<std::uint32_t>(select.integer(ShownGuidColumn));
+        record.materialGuids = guidsFromText(select.text(MaterialGuidsColumn));
+        record.indexKind = static_cast<PackageKind>(select.integer(IndexKindColumn));
         // A phrase that does not say the stored English (damaged, or not this
         // row's) is not trusted: the English is shown as it is.
-        record.errorPhrase = decodePhrase(select.text(14));
+        record.errorPhrase = decodePhrase(select.text(ErrorPhraseColumn));
         if (record.errorPhrase && record.errorPhrase->english() != record.error)
             record.errorPhrase.reset();
         std::string key = record.relativePath;
@@ -364,27 +463,28 @@
         return;
     exec("BEGIN IMMEDIATE");
     try {
-        Statement insert(mDb, "INSERT OR REPLACE INTO packages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        Statement insert(mDb, packageInsertText().c_str());
         for (const PackageRecord* stored : changed) {
             const PackageRecord& record = *stored;
-            insert.bindLasting(1, record.relativePath);
-            insert.bind(2, record.size);
-            insert.bind(3, record.modifiedTime);
-            insert.bind(4, static_cast<std::int64_t>(record.kind));
-            insert.bind(5, guidsText(record.guids));
-            insert.bindLasting(6, record.name);
+            insert.bindLasting(parameterOf(PathColumn), record.relativePath);
+            insert.bind(parameterOf(SizeColumn), record.size);
+            insert.bind(parameterOf(ModifiedTimeColumn), record.modifiedTime);
+            insert.bind(parameterOf(KindColumn), static_cast<std::int64_t>(record.kind));
+            insert.bind(parameterOf(GuidsColumn), guidsText(record.guids));
+            insert.bindLasting(parameterOf(NameColumn), record.name);
             if (record.objectGuid)
-                insert.bind(7, static_cast<std::int64_t>(*record.objectGuid));
+                insert.bind(parameterOf(ObjectGuidColumn), static_cast<std::int64_t>(*record.objectGuid));
             else
-                insert.bindNull(7);
-            insert.bindLasting(8, record.hash);
-            insert.bindLasting(9, record.error);
-            insert.bind(10, std::int64_t { record.hasName ? 1 : 0 });
-            insert.bindLasting(11, record.description);
-            insert.bind(12, static_cast<std::int64_t>(record.shownGuid));
-            insert.bind(13, guidsText(record.materialGuids));
-            insert.bind(14, static_cast<std::int64_t>(record.indexKind));
-            insert.bind(15, record.errorPhrase ? encodePhrase(*record.errorPhrase) : std::string());
+                insert.bindNull(parameterOf(ObjectGuidColumn));
+            insert.bindLasting(parameterOf(HashColumn), record.hash);
+            insert.bindLasting(parameterOf(ErrorColumn), record.error);
+            insert.bind(parameterOf(HasNameColumn), std::int64_t { record.hasName ? 1 : 0 });
+            insert.bindLasting(parameterOf(DescriptionColumn), record.description);
+            insert.bind(parameterOf(ShownGuidColumn), static_cast<std::int64_t>(record.shownGuid));
+            insert.bind(parameterOf(MaterialGuidsColumn), guidsText(record.materialGuids));
+            insert.bind(parameterOf(IndexKindColumn), static_cast<std::int64_t>(record.indexKind));
+            insert.bind(parameterOf(ErrorPhraseColumn),
+                record.errorPhrase ? encodePhrase(*record.errorPhrase) : std::string());
             insert.step();
             insert.reset();
         }
